The ApplyLqPhoto benchmark only times a 256 x 224 picture, although the present step also accepts pictures with twice as many pixels per line. The cost of a double-width picture is therefore unknown, and an allocation that happens only at that width would go unnoticed. Please also measure 512 x 224 pictures for effects 2, 3, 11, 13 and 16, and fail those rows if a frame allocates. Their time needs no goal yet. Report the time per pixel for both widths so they can be compared. Existing rows keep their names and goals.

The benchmark fixes its picture at one size. The frame buffers are allocated as 256 * 224 * 4 bytes, and ApplyLqPhoto is called with the literals 1 and 224. The second argument of that function is widthFactor, and its contract is that a line holds 256 x widthFactor pixels. Every row therefore measures widthFactor 1, so neither the time nor the allocation count says anything about a wider picture.

That matters because the step that turns the picture into the working picture probably handles the two widths on different paths. An allocation made only on the wide path would pass this benchmark today. The same holds for a loop that is slow only at that width. The opening comment is honest about covering 256 x 224 only, so this is a gap in coverage and not a wrong result.

I turn the present body into runEffect, which takes widthFactor as a parameter, and keep effectFrames as a thin function that passes 1. A second function, wideEffectFrames, passes 2. The obvious alternative is a second benchmark argument, but that would rename the present rows from effectFrames/2 to effectFrames/2/1. The report tool, or anyone comparing with older figures, may rely on those names, so a separate function is the safer choice.

The frame size has to follow the width. With widthFactor 1, pixels is 57,344 and each frame holds 229,376 bytes, exactly as now, and since the fill formula is untouched the narrow rows see the same picture data. With widthFactor 2, pixels is 114,688 and a frame holds 458,752 bytes. Had I changed only the call and not the buffer, ApplyLqPhoto would have read past the end of each frame. The working and output pictures are 512 x 512 words, which matches LqPhotoBuffers, so they need no change for a line of 512 pixels.

I keep 224 lines for both widths and name the number kLines, because the buffer size, the threshold and the call must agree on it. Taller pictures are a separate question: how the filter maps more lines into its 512 rows would have to be checked first, so I leave them out.

countThreshold deserves a second look, since 256 * 224 / 4 looks as if it should grow with the width. It should not. The detector's history has kSamplesAcross, that is 256, entries per line, so the threshold refers to samples and not to picture pixels. It stays at 14,336 for both widths, and a short comment says why, so that nobody scales it later by mistake.

The goals need different treatment. The allocation goal and the SkipWithError check sit in the shared body, so they apply to the wide rows as well. The 1 ms goal is stated for a 256 x 224 picture, and I have no basis for a figure at twice the width. It therefore moves into effectFrames, where it still covers the five present rows. Goal.h asks a benchmark without a goal to say in its opening comment that it is a probe, so the comment says that about the time of the wide rows. The timeVsBase helper would also need a ratio that I would have to invent.

A bare time is hard to judge when one row handles twice as many pixels, so each row also reports ns_per_pixel through nanosecondsEach, which Goal.h already provides. It is given the iteration count times pixels and works on CPU time. If a narrow frame took 0.5 ms of CPU time, the counter would show about 8.7 ns. A wide frame taking the same 0.5 ms would show about 4.4 ns, which would suggest that most of the work does not depend on the picture width. The present rows gain this counter too, because the comparison needs both sides.

What a run should confirm is that the five effectFrames rows keep their names, their goal_ms of 1 and their goal_allocations of 0. Five wideEffectFrames rows should appear beside them with goal_allocations but without goal_ms. Whether the wide path is really free of allocations still has to be checked by running it. If it is not, those rows end with the message "a frame allocated", which is exactly the information that is missing today.

@@ -1,5 +1,6 @@
 // ApplyLqPhoto on a 256 x 224 picture: at most 1 ms per frame for effects 2, 3, 11, 13 and 16, with
-// no allocation per frame.
+// no allocation per frame. The wide rows run the same effects on a 512 x 224 picture: they must not
+// allocate either, but their time has no goal and is a probe.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -16,11 +17,15 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
-void effectFrames(benchmark::State& state) {
+constexpr int32_t kLines = 224;
+
+// Runs the effect of the row's argument on pictures of 256 * widthFactor x kLines pixels.
+void runEffect(benchmark::State& state, int32_t widthFactor) {
+    const size_t pixels = size_t(256) * size_t(widthFactor) * size_t(kLines);
     std::vector<uint32_t> working(512 * 512), output(512 * 512);
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 4; ++f) {
-        std::vector<uint8_t> p(256 * 224 * 4);
+        std::vector<uint8_t> p(pixels * 4);
         for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 7 + size_t(f) * 91) ^ (i >> 9));
         frames.push_back(std::move(p));
     }
@@ -38,24 +43,46 @@
         s.rangeHigh = 0.723f;
         s.diffThreshold = 63;
         s.redWeight = 1;
-        s.countThreshold = 256 * 224 / 4;
+        // Counts the detector's samples, 256 a line whatever the picture's width.
+        s.countThreshold = 256 * kLines / 4;
         s.brightnessCap = 255;
         s.columnLayout = 2;
         s.blendCurrent = s.blendPrevious = 0.38f;
         s.height = 448;
         const uint64_t before = g_allocations.load();
-        benchmark::DoNotOptimize(lqphoto::ApplyLqPhoto(frames[i++ % frames.size()].data(), 1, 224,
+        const uint8_t* picture = frames[i++ % frames.size()].data();
+        benchmark::DoNotOptimize(lqphoto::ApplyLqPhoto(picture, widthFactor, kLines,
                                                        {working.data(), output.data()}, nullptr));
         frameAllocations += g_allocations.load() - before;
     }
     state.counters["allocations"] = double(frameAllocations);
     benchgoal::atMost(state, "allocations", 0);
-    benchgoal::atMost(state, "ms", 1);
+    // The time against the picture's size, to compare the two widths.
+    state.counters["ns_per_pixel"] =
+        benchgoal::nanosecondsEach(double(state.iterations()) * double(pixels));
 
     if (frameAllocations != 0) state.SkipWithError("a frame allocated");
 }
 
+// 256 pixels a line: the picture of the time goal.
+void effectFrames(benchmark::State& state) {
+    runEffect(state, 1);
+    benchgoal::atMost(state, "ms", 1);
+}
+
+// 512 pixels a line: no time goal.
+void wideEffectFrames(benchmark::State& state) {
+    runEffect(state, 2);
+}
+
 BENCHMARK(effectFrames)->Arg(2)->Arg(3)->Arg(11)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wideEffectFrames)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(11)
+    ->Arg(13)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
